The command line accepts a date only as year, month and day. ISO 8601 also has week dates, such as 2024-W18-3 for the Wednesday of week 18, and these are rejected as invalid. Anyone who plans or reports by week number has to look up the calendar date first. Accept a week date with its weekday wherever a calendar date is accepted, alone or followed by a time and zone, and give the same period as for the calendar date it names. A week that the year lacks, or a weekday outside 1 to 7, must be invalid.

The regex kForm describes a date as four digits, two digits and two digits, so 2024-W18-3 fails std::regex_match and periodFrom returns the kInvalid failure. The header promises "an ISO 8601 date, which means the whole day", and a week date with a weekday is such a date. Accepting it therefore stays within what the function already claims to do. CommandLine.cpp passes the texts of since and until through periodFrom, so both gain the form without any change there.

I put the new form into the existing regex as an alternative after the year: either month and day, or W, a week and one weekday digit. A second regex just for week dates would have to repeat the time and zone part, and the two could drift apart. The price of one regex is that the new groups for week and weekday take numbers 4 and 5, so the groups behind them move up by two. The hour goes from 4 to 6, and the offset minutes go from 10 to 12. Each use of those numbers has to move with them, including the match[6] in the last return, which decides between 0 and 59 extra seconds and becomes match[8].

The calendar part needs a definition of week 1. ISO weeks begin on Monday, and week 1 is the week that contains January 4, so firstMonday steps back from January 4 to its Monday. Subtracting std::chrono::Monday from a weekday gives 0 to 6 days, which is right for a Sunday too. dateOfWeek then adds whole weeks and days to that Monday. The code already relies on the C++20 calendar types, so no new include is needed.

Not every year has a week 53. I compare the resulting day with the first Monday of the following year: if the day is not before it, the week belongs to that next year and the input is wrong. For such input dateOfWeek returns a year_month_day with month 0, whose ok() is false. The existing date.ok() test then rejects a bad week date in the same way as 2024-02-30, and no second failure path appears.

The subtle point is the year. The year in a week date is not always the calendar year: 2025-W01-1 is 2024-12-30. The present code passes the typed year, month and day to localMoment, which would be wrong here. I therefore build date first and, once it is known to be ok, take year, month and day from it. For a calendar date these are the same numbers as typed, because the constructor of year_month_day does not normalise its fields.

Take 2024-W18-3T12:30Z. Today it does not match and gives kInvalid. With the change, January 4 2024 is a Thursday, so the first Monday is January 1, and 17 weeks and 2 days later is 2024-05-01. The period runs from 1714566600 to 1714566659, which is what 2024-05-01T12:30Z gives both before and after. Without a time, 2024-W18-3 covers the whole local day of May 1.

I leave the failure message alone. The forms it recommends are still accepted and are the common ones, and callers may compare the text. A week without a weekday, such as 2024-W18, stays invalid, because the header says that a date means one day, and a period of seven days would be a different promise.

Tests should compare week dates with their calendar equivalents, so that they do not depend on the local zone: 2024-W18-3 with 2024-05-01, 2025-W01-1 with 2024-12-30, and 2020-W53-5 with 2021-01-01. They should expect kInvalid for 2021-W53-1, 2024-W00-1, 2024-W18-0 and 2024-W18-8. Because the group numbers move, calendar dates with seconds and with a negative offset deserve a check as well, for instance 2024-05-01T12:30:00-02:00.

@@ -1,7 +1,8 @@
 /*
  * Parses a typed date or date-time with a regex, checks calendar and clock ranges, and turns it
  * into an inclusive range of Unix seconds: a bare date covers the whole local day, a time to the
- * minute covers 60 seconds, and a time to the second covers just one.
+ * minute covers 60 seconds, and a time to the second covers just one. The date may also be an
+ * ISO 8601 week date such as 2024-W18-3, which stands for the calendar date it names.
  */
 #include "cli/Period.h"
 
@@ -34,38 +35,59 @@
   return std::mktime(&parts);
 }
 
+// The Monday that begins week 1 of an ISO 8601 year, which is the week that holds January 4.
+std::chrono::sys_days firstMonday(int year) {
+  const std::chrono::sys_days fourth = std::chrono::year(year) / std::chrono::January / 4;
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The calendar date of an ISO 8601 week date, whose year can differ from the one given. It is not
+// ok() where the year has no such week or the weekday is not 1 (Monday) to 7 (Sunday).
+std::chrono::year_month_day dateOfWeek(int year, int week, int weekday) {
+  const std::chrono::sys_days day =
+      firstMonday(year) + std::chrono::weeks(week - 1) + std::chrono::days(weekday - 1);
+  if (week < 1 || weekday < 1 || weekday > 7 || day >= firstMonday(year + 1))
+    return {std::chrono::year(year), std::chrono::month(0), std::chrono::day(0)};
+  return day;
+}
+
 }  // namespace
 
 base::Result<Period> periodFrom(const std::string& text) {
   static const std::regex kForm(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(?:(Z)|([+-])(\d{2}):(\d{2}))?)?)");
+      R"((\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)))"
+      R"((?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(?:(Z)|([+-])(\d{2}):(\d{2}))?)?)");
   const base::Failure wrong{
       base::FailureKind::kInvalid,
       "A time is written 2024-05-01 or 2024-05-01T12:30:00, and may end with Z or +02:00"};
   std::smatch match;
   if (!std::regex_match(text, match, kForm)) return wrong;
-  const int year = numberIn(match, 1);
-  const int month = numberIn(match, 2);
-  const int day = numberIn(match, 3);
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  const std::chrono::year_month_day date =
+      match[4].matched
+          ? dateOfWeek(numberIn(match, 1), numberIn(match, 4), numberIn(match, 5))
+          : std::chrono::year_month_day{std::chrono::year(numberIn(match, 1)),
+                                        std::chrono::month(static_cast<unsigned>(numberIn(match, 2))),
+                                        std::chrono::day(static_cast<unsigned>(numberIn(match, 3)))};
   // The regex only checks digits, so ranges are checked here; e.g. 25:99 matches the regex but
   // fails this test.
-  const bool isTimeOfDay = numberIn(match, 4) < 24 && numberIn(match, 5) < 60 && numberIn(match, 6) < 60;
-  const bool isOffset = numberIn(match, 9) < 24 && numberIn(match, 10) < 60;
+  const bool isTimeOfDay = numberIn(match, 6) < 24 && numberIn(match, 7) < 60 && numberIn(match, 8) < 60;
+  const bool isOffset = numberIn(match, 11) < 24 && numberIn(match, 12) < 60;
   if (!date.ok() || !isTimeOfDay || !isOffset) return wrong;
-  if (!match[4].matched)
+  // Taken from the date, since the year of a week date is not always the calendar year.
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  if (!match[6].matched)
     return Period{localMoment(year, month, day, 0), localMoment(year, month, day + 1, 0) - 1};
 
-  const int second = numberIn(match, 4) * 3600 + numberIn(match, 5) * 60 + numberIn(match, 6);
-  const int offset = (numberIn(match, 9) * 3600 + numberIn(match, 10) * 60) * (match[8] == "-" ? -1 : 1);
-  const bool hasZone = match[7].matched || match[8].matched;
+  const int second = numberIn(match, 6) * 3600 + numberIn(match, 7) * 60 + numberIn(match, 8);
+  const int offset = (numberIn(match, 11) * 3600 + numberIn(match, 12) * 60) * (match[10] == "-" ? -1 : 1);
+  const bool hasZone = match[9].matched || match[10].matched;
   const long long first =
       hasZone ? static_cast<long long>(std::chrono::sys_days(date).time_since_epoch().count()) * kDay +
                     second - offset
               : localMoment(year, month, day, second);
-  return Period{first, first + (match[6].matched ? 0 : 59)};
+  return Period{first, first + (match[8].matched ? 0 : 59)};
 }
 
 }  // namespace cli
